The table grid benchmark has time targets for the first paint, an update with 20 changed tables and the minute repaint, but its closing summary never compares those times with them. The phone-to-desktop lines print the 1.5x limit without saying whether it holds. The summary should state, for every target whose benchmarks ran, the measured value, the limit and whether it is met, so a regression is obvious.

The summary at the end of `main` loops over "Reset" and "OneChanged", reads the desktop and phone times from `reporter`, and prints their ratio with the fixed text "at most 1.5x". The limit is only words inside the format string, and nothing compares the ratio with it. After the loop `main` returns 0, so the times of the first paint, the 20-table update and the minute repaint are not held against their limits there either. Whoever runs the benchmark has to find those rows in the table and remember the numbers.

I want the limits to be constants beside `kWidth`, `kHeight` and `kTables`, so that the printed limit and the comparison use the same value. A small `printTarget` then covers the three times, and `verdict` gives the same wording to those lines and to the phone ratio. `RatioReporter` already has a `printLine` that prints a time next to a target, but it leaves the comparison to the reader, and that comparison is the part I am after. Extending it would alter a header that other benchmarks probably share, so the helper stays local.

Suppose the reset takes 4.00 ms on the desktop grid and 6.40 ms on the phone grid. Today the line reads "Reset: the phone grid takes 1.60x the desktop grid's time (at most 1.5x)" and stops. With the verdict, the same line ends in ": MISSED", and a phone time of 5.60 ms gives 1.40x and ": met". If the 20-table update takes 9.250 ms, the end of the summary now has "20 tables changed: 9.250 ms (target < 8 ms): MISSED", where no such line follows the loop today.

The two kinds of limit treat equality differently, and the comparisons follow their wording. A time must be under its target, so exactly 8 ms misses. The ratio may be at most 1.5, so exactly 1.5 is met. The verdict uses the unrounded value, which means that a ratio of 1.504 prints as 1.50x and still counts as missed. A benchmark excluded by a filter has the time -1 in the reporter, and `printTarget` prints nothing for it, just as the loop skips a pair unless both times are positive. The reporter keeps each time in the benchmark's own unit, so the three names passed to `printTarget` must be registered in milliseconds, and they must match including the iterations suffix; both are worth checking against the registrations.

I keep the exit code at 0 when a target is missed. These times depend on the machine, and a failing exit would change what any script running the benchmark gets, which is a separate decision. An automated test of real timings would be unstable. What deserves a check is the boundary behaviour, 8 ms against 1.5x, and that a filtered run prints no verdict for benchmarks it left out.

@@ -29,6 +29,26 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kTables = 500;
+
+// The targets named at the top of this file: milliseconds, and the phone's time over the desktop's.
+constexpr double kFirstPaintMs = 50;
+constexpr double kUpdateMs = 8;
+constexpr double kMinuteRepaintMs = 8;
+constexpr double kPhoneRatio = 1.5;
+
+// What the summary says of a target.
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
+// One summary line for a time that has to stay under `target`; nothing when the benchmark did
+// not run (filtered out).
+void printTarget(const zelmora_bench::RatioReporter& reporter, const char* what, const char* name,
+                 double target) {
+  const double ms = reporter.ms(name);
+  if (ms <= 0) return;
+  std::printf("%s: %.3f ms (target < %.0f ms): %s\n", what, ms, target, verdict(ms < target));
+}
 
 class NoHost final : public TableCardHost {
  protected:
@@ -188,9 +208,14 @@
   for (const char* what : {"Reset", "OneChanged"}) {
     const double desk = reporter.ms("BM_DeskGrid" + std::string(what) + "/iterations:40");
     const double phone = reporter.ms("BM_PhoneGrid" + std::string(what) + "/iterations:40");
-    if (desk > 0 && phone > 0)
-      std::printf("%s: the phone grid takes %.2fx the desktop grid's time (at most 1.5x)\n", what,
-                  phone / desk);
-  }
+    if (desk > 0 && phone > 0) {
+      const double ratio = phone / desk;
+      std::printf("%s: the phone grid takes %.2fx the desktop grid's time (at most %.1fx): %s\n",
+                  what, ratio, kPhoneRatio, verdict(ratio <= kPhoneRatio));
+    }
+  }
+  printTarget(reporter, "first paint", "BM_GridFirstPaint/iterations:10", kFirstPaintMs);
+  printTarget(reporter, "20 tables changed", "BM_GridTwentyChanged/iterations:40", kUpdateMs);
+  printTarget(reporter, "minute repaint", "BM_GridMinuteRepaint/iterations:40", kMinuteRepaintMs);
   return 0;
 }
